The array benchmarks run only at 1,000,000 elements, where any fixed cost of opening a file and writing or reading the group and chunk is spread over megabytes of data. Run each case at 1,000 and 30,000 elements as well, so that the library and stdio can also be compared on small arrays. The 1,000,000-element runs must stay, still reported in milliseconds.

All eight registrations end in Arg(1000000) and Unit(benchmark::kMillisecond), so the suite compares the library with stdio at one size only. At that size a double array is 8,000,000 bytes and a Tint32 array is 4,000,000. Work that does not depend on the element count, such as opening the file, entering the group and dispatching on the chunk, probably disappears in the cost of moving those bytes. A regression in that fixed part would be hard to notice, although it matters most to a program that stores many short arrays.

I want three sizes: 1,000, 30,000 and 1,000,000. The smallest should expose the fixed cost, the largest keeps today's measurement, and 30,000 lies near the middle on a logarithmic scale, which helps to show where one cost gives way to the other. Chaining three Arg calls onto every registration would work, but it would repeat the same list eight times, and a library case could then drift away from its Stdio partner. The comparison is only useful if both sides run the same sizes. I therefore put the sizes and the unit in one function, arraySizes, and pass it to each registration through Apply, which the benchmark library provides for this purpose.

For BM_WriteDoubleArray with TdataDoubleArray, the present registration yields one run, with argument 1000000. With arraySizes it yields three, with arguments 1000, 30000 and 1000000. SetBytesProcessed already multiplies the iterations by n and by sizeof(Element), so the byte rate follows the size without further work: one iteration counts 8,000 bytes for 1,000 doubles and 120,000 bytes for 30,000 Tint32 elements. The comment above that call states 8,000,000 and 4,000,000 bytes as if they always held, so it has to say that they belong to the 1,000,000-element run. The opening comment also promises 1M elements only and needs the range.

The unit stays at milliseconds for every size. A registration has a single unit for all its arguments, so microseconds would suit the 1,000-element runs better but would also change how the existing large runs are reported. Small runs will show fractions of a millisecond, and the byte rate remains a convenient figure for comparing sizes. The argument is part of a benchmark's name, so the existing names ending in /1000000 survive, and a filter on that suffix still selects them. A filter on the function name alone now selects three sizes, and a full run takes longer.

There is no separate test to write, but listing the benchmarks should show 24 entries, three for each of the eight registrations, with the same arguments on the library and Stdio sides. Running them should finish without a skipped case. The write and read functions probably take their element count from the benchmark argument throughout, since n already scales the byte count, but I still have to check that nothing else in them assumes a million elements.

@@ -1,4 +1,4 @@
-// Array letters of 1M elements written as one chunk through TiffFile and
+// Array letters of 1,000 to 1M elements written as one chunk through TiffFile and
 // read back through the registry, beside the same values byte-swapped and
 // written with one fwrite (read with one fread and swapped back), to and
 // from the same kind of file.
@@ -151,7 +151,8 @@
         }
     }
     std::remove(path.c_str());
-    // Per iteration this counts 8,000,000 bytes for doubles and 4,000,000 for 32-bit integers.
+    // Per iteration a run of 1,000,000 elements counts 8,000,000 bytes for doubles and 4,000,000 for
+    // 32-bit integers.
     state.SetBytesProcessed(state.iterations() * n * long(sizeof(Element)));
 }
 
@@ -194,13 +195,22 @@
 template <class Impl>
 void BM_ReadInt32Array(benchmark::State& state) { readCase<Impl, TdataInt32Array>(state); }
 
-BENCHMARK_TEMPLATE(BM_WriteDoubleArray, TdataDoubleArray)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_WriteDoubleArray, Stdio<double>)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ReadDoubleArray, TdataDoubleArray)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ReadDoubleArray, Stdio<double>)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_WriteInt32Array, TdataInt32Array)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_WriteInt32Array, Stdio<Tint32>)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ReadInt32Array, TdataInt32Array)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ReadInt32Array, Stdio<Tint32>)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The element counts, shared so that the library and stdio always run the same sizes. The small
+// ones show the fixed cost of a file, its group and its chunk; at 1,000,000 elements moving the
+// data outweighs it.
+void arraySizes(benchmark::internal::Benchmark* bench) {
+    for (long n : {1000L, 30000L, 1000000L})
+        bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_WriteDoubleArray, TdataDoubleArray)->Apply(arraySizes);
+BENCHMARK_TEMPLATE(BM_WriteDoubleArray, Stdio<double>)->Apply(arraySizes);
+BENCHMARK_TEMPLATE(BM_ReadDoubleArray, TdataDoubleArray)->Apply(arraySizes);
+BENCHMARK_TEMPLATE(BM_ReadDoubleArray, Stdio<double>)->Apply(arraySizes);
+BENCHMARK_TEMPLATE(BM_WriteInt32Array, TdataInt32Array)->Apply(arraySizes);
+BENCHMARK_TEMPLATE(BM_WriteInt32Array, Stdio<Tint32>)->Apply(arraySizes);
+BENCHMARK_TEMPLATE(BM_ReadInt32Array, TdataInt32Array)->Apply(arraySizes);
+BENCHMARK_TEMPLATE(BM_ReadInt32Array, Stdio<Tint32>)->Apply(arraySizes);
 
 } // namespace
